The fuzz target for image headers spells out the location of its scratch files again and again: nearly every write and check in the entry point joins the folder and a file name itself, and the clean-up joins them in a second way. The call that creates the folder also returns its path, so one bare call just before the clean-up looks like a leftover. Please simplify this so that the file steps read as which file is written and which is checked. The files, their contents, the checks and their order must stay the same, so that saved inputs still give the same results.

The last part of LLVMFuzzerTestOneInput is a short script: write the input under some names, check them, add the data files of the pair and of the detached MetaImage, and check again. What hides this script is the path work. The expression Folder() + name, or Folder() + a literal, stands there seven times, and RemoveFiles builds the same path as std::string(folder) + file. The checks add a second layer, because each of them wraps a suite call in CheckReport around that expression.

Folder() also has two jobs. It creates the folder on its first call, through the static made, and it returns the path as a string. Because of that, the bare Folder(); before RemoveFiles() looks like a discarded result that someone could tidy away. It is in fact needed: RemoveFiles reads the folder array directly, and until the folder has been made that array still holds a template ending in XXXXXX. Without the bare call, the first input's clean-up would look for files under a path that is not the process's folder.

I therefore split the two jobs. MakeFolder() returns nothing and only makes sure that the folder exists, so its call in the entry point says what it is for. FilePath(name) only joins folder and name, and it becomes the one place where a path is composed. WriteBytes takes a name instead of a path and calls FilePath for fopen. CheckInput(name) and CheckWritten(name) each combine one of the two suite checks with CheckReport. The entry point is then left with names, data and sizes.

A smaller step would be to let FilePath call Folder() and keep creation implicit. RemoveFiles could then not use it without a forward declaration, since it stands above Folder(), and the clean-up at exit, which probably goes through RemoveFiles as well, would pass through the creating function. Keeping creation explicit avoids both problems. I also considered a table of steps that a loop runs through, but the order of writes and checks carries meaning here, and plain calls show it better. One helper with a flag for the two checks would be shorter, yet CheckInput and CheckWritten say at the call which contract applies. That matters because CheckWrittenImageData is documented as stricter than the input check.

The price is that WriteBytes no longer creates the folder as a side effect of its argument. It relies on MakeFolder() having run, which the entry point does before the first write on every input. If a later change broke that order, fopen would be given a path under the unfilled template and would very probably fail, and WriteBytes aborts when it gets no file. The mistake would therefore show at once.

As an example, take an input of 700 bytes and a folder that mkdtemp has named /dev/shm/FuzzImageHeader-a1B2c3. Today the loop writes 700 bytes to /dev/shm/FuzzImageHeader-a1B2c3/image.hdr, and later size / 2, which is 350 bytes, goes to image.img in that folder before image.hdr is checked again. With the new lines, WriteBytes("/image.img", data, size / 2) opens the same path through FilePath and writes the same 350 bytes, and CheckInput("/image.hdr") hands CheckImageDataCompleteness the same string as before. An input of 1 byte gives an empty image.img and an empty image.raw in both versions, because 1 / 2 is 0.

The order needs care, because a header checked before its data file exists is a different case from the same header checked afterwards. The loop checks image.hdr while image.img is absent, since RemoveFiles has just run, and the second check sees the pair. The same holds for image.mha and image.raw. I keep each write and check at its present position, and the three written-file checks stay last, after image.nrrd has been written.

The target is its own test, so I add no separate one. What should be confirmed is that it still builds and that an existing corpus replays with the same outcome for each input, including the first input of a process, which is the one that creates the folder. The names keep their leading slash as in the files array, so FilePath needs no separator, and its comment says so.

@@ -24,12 +24,19 @@
 char               fallback[] = "/tmp/FuzzImageHeader-XXXXXX";
 const char * const files[] = { "/image.nii.gz", "/image.hdr", "/image.img", "/image.mha", "/image.raw", "/image.nrrd" };
 
+// The path of a file in the folder; the name starts with a slash.
+std::string
+FilePath(const char * name)
+{
+  return std::string(folder) + name;
+}
+
 void
 RemoveFiles()
 {
   for (const char * file : files)
   {
-    std::remove((std::string(folder) + file).c_str());
+    std::remove(FilePath(file).c_str());
   }
 }
 
@@ -40,9 +47,9 @@
   rmdir(folder);
 }
 
-// A folder of this process's own, removed at exit.
-std::string
-Folder()
+// Makes a folder of this process's own, on the first call; removed at exit.
+void
+MakeFolder()
 {
   static const bool made = []
   {
@@ -58,13 +65,12 @@
     return true;
   }();
   (void)made;
-  return folder;
 }
 
 void
-WriteBytes(const std::string & path, const std::uint8_t * data, std::size_t size)
+WriteBytes(const char * name, const std::uint8_t * data, std::size_t size)
 {
-  std::FILE * file = std::fopen(path.c_str(), "wb");
+  std::FILE * file = std::fopen(FilePath(name).c_str(), "wb");
   if (!file)
   {
     std::abort();
@@ -81,6 +87,20 @@
   {
     std::abort();
   }
+}
+
+// Checks a file of the folder as an input image.
+void
+CheckInput(const char * name)
+{
+  CheckReport(suite::CheckImageDataCompleteness(FilePath(name)));
+}
+
+// Checks a file of the folder as one just written.
+void
+CheckWritten(const char * name)
+{
+  CheckReport(suite::CheckWrittenImageData(FilePath(name)));
 }
 } // namespace
 
@@ -133,23 +153,22 @@
 
   // Nothing of the previous input stays behind (a header names the pair's
   // or a detached data file), so that an input gives the same result alone.
-  Folder();
+  MakeFolder();
   RemoveFiles();
   for (const char * name : { "/image.nii.gz", "/image.hdr", "/image.mha" })
   {
-    const std::string path = Folder() + name;
-    WriteBytes(path, data, size);
-    CheckReport(suite::CheckImageDataCompleteness(path));
+    WriteBytes(name, data, size);
+    CheckInput(name);
   }
   // The pair's data file and a MetaImage's detached data file.
-  WriteBytes(Folder() + "/image.img", data, size / 2);
-  CheckReport(suite::CheckImageDataCompleteness(Folder() + "/image.hdr"));
-  WriteBytes(Folder() + "/image.raw", data, size / 2);
-  CheckReport(suite::CheckImageDataCompleteness(Folder() + "/image.mha"));
-  WriteBytes(Folder() + "/image.nrrd", data, size);
+  WriteBytes("/image.img", data, size / 2);
+  CheckInput("/image.hdr");
+  WriteBytes("/image.raw", data, size / 2);
+  CheckInput("/image.mha");
+  WriteBytes("/image.nrrd", data, size);
   for (const char * name : { "/image.hdr", "/image.mha", "/image.nrrd" })
   {
-    CheckReport(suite::CheckWrittenImageData(Folder() + name));
+    CheckWritten(name);
   }
   return 0;
 }
